The frame art is lit from the top left, yet nothing on it casts a shadow: the bolts look printed on their plates, and the clamp bands lie flush with the pipes they hold. The closed exit door has no rivets either, although its comment promises a row. Please give the bolts on the clamp bands, corners and gate posts a small shadow to the right and down, let the clamp bands shade the steel just past them without dimming the glowing tube, and put three rivets, shadowed alike, down each side of the door's stripes. Both sheet scales should show it.

The lighting in this art follows one rule: the light comes from the top left. BoltPixel shades a head with SphereLevel, which is brightest toward the top left, and BevelLevel gives each plate light top and left edges. The rule stops at the surface of each piece, though. Outside the head BoltPixel returns Keep, and the caller then paints the plate as if no bolt were there.

The clamp bands have the same problem on a larger scale. WallPixel draws a band where period lies from 16 up to, but not including, 24. From 24 onwards the pipes go straight back to their normal levels: 3 at the outer edge, a CylinderLevel around 10, then 1. A band that is supposed to grip the pipes therefore meets them with no sign that it stands above them.

The door is a plainer gap. The comment in HatchPixel says that two warning stripes and a rivet row mark the piece as a door, but the code beneath it paints one striped panel, with u from 6 to 10 and v from 3 to 13, and then returns the bare plate level. No rivet is drawn. Since rivets are small bolts, they belong to the same work, and drawing them with the shared shadow keeps the door consistent with the walls.

The clamp, the corner and the gate post each repeat the same sequence: call BoltPixel, return its result unless it is Keep, and otherwise shade the plate. Adding a shadow test to each copy would triple it, and the hatch would need a fourth. I prefer one function, PlatePixel, which takes the bolt and the plate's own level and returns the head, the shadowed plate or the bare plate. The centre and radius travel together as a small Bolt struct, because otherwise the parameter list becomes a row of easily swapped floats.

For the shadow's shape I reuse the head's own outline. PlatePixel asks BoltPixel about the point one logical pixel up and to the left; if that point is inside the head, the current pixel is in shadow. This needs no second circle test that could drift from the first. It costs one extra evaluation per plate pixel, which hardly matters in a sheet generator.

The offset is one whole logical pixel because of the coarse copy. At scale 1 a pixel is one logical unit wide, so a half-pixel offset would give an uneven shadow or lose it altogether on the small heads. One unit is exactly one coarse pixel or two fine ones, and the two copies agree. The shadow lowers the steel level by 4, which is clearly visible on a plate whose base is 7 or 8 but still leaves it steel.

A corner pixel shows the effect. At scale 1, pixel (10, 10) has its centre at 10.5 on both axes. The corner bolt sits at (8, 8) with radius 3.2, so the squared distance is about 1.22 and the pixel is outside the head. Today it gets the plain bevel level. With the shadow, the test point is (9.5, 9.5), where the squared distance is about 0.44, so the level drops by 4. The mirrored pixel (5, 5) is also outside the head, but its test point moves further away, and it keeps its level.

For the clamp bands I want a shadow that fades rather than a hard stripe, because the pipes are round and a sharp line across them would look like another groove. ClampShadow measures how far period is past the band's end and gives a darkening that falls linearly from 4 to nothing over three logical pixels. The along axis runs down the side walls and rightwards in the top wall, so in both directions the far side of a band is the side away from the light, and one rule serves all three walls.

Take the steel lip beside the tube at scale 1, with across equal to 10, so that u is 10.5. Today it has level 7 at every offset outside a band. With the shadow, along 24 has period 24.5 and a darkening of 3, so the level is 4. Along 25 gives 5, along 26 gives 6, and along 27 is back at 7. The fine copy samples the same slope twice as often, starting with a darkening of 4 at period 24.25.

The tube between u 6 and 10 is left out on purpose. It is described as glowing, and a light source does not darken because something beside it blocks another light. Keeping its RampCyan shades also means that the shadow only ever moves within the steel ramp. The art still stays away from the tint ramp, as the comment on the tube requires.

Low levels need a check. The outer edge has level 3 and the grooves have level 1, so subtracting up to 4 can go below zero. Shade clamps k to the ramp, so those pixels take the darkest steel shade and cannot slip into a neighbouring ramp. The same applies where the clamp bolt's shadow reaches the band's dark far edge: in the fine copy it covers pixels centred at 23.25. It never leaves the band, since centre, offset and radius add up to 23.4 and the band ends at 24.

On the door the rivets have to fit beside the stripes. I place them at u 4 and 12 and at v 4, 8 and 12, with radius 1.2. At scale 1 that makes each head two by two pixels, all of them in the lit part. The left column's shadow ends before the stripes start at 6, and the right column's shadow ends before the plate's dark edge at 14. Each pixel only needs to look at the nearest rivet, because neither a head nor its shadow crosses the dividing lines at u 8, v 6 and v 10.

At scale 1, hatch pixel (3, 3) is bare plate today and becomes part of the top left rivet, while pixel (5, 5) becomes that rivet's shadow, four levels darker than before. The striped panel is tested first and keeps its pixels. The comment has to change as well, because there is one panel of stripes, not two stripes, and the rivets stand in two columns.

DrawWalls, DrawTopGate and DrawExitDoor keep their signatures, so the sheet generator calls them as it does now; only the picture it produces differs, and the sheet has to be generated again for the game to show it. A test worth having would draw the walls and compare a corner pixel to the lower right of the bolt with the matching BevelLevel less 4, in both copies. It should also check that the tube's index just past a band equals its index further along, and that the hatch has six rivets. The strength of 4 and the fade of three pixels are matters of taste, so I name them as constants where they are easy to adjust.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// A bolt head of radius r (logical) centred at (cx, cy); returns Keep outside it.
-int BoltPixel(float u, float v, float cx, float cy, float r, int s) {
-    float dx = (u - cx) / r, dy = (v - cy) / r;
+// The clamp bands along a wall strip, in logical pixels: one in each period.
+constexpr float ClampPeriod = 40.0f;
+constexpr float ClampStart = 16.0f;
+constexpr float ClampEnd = 24.0f;
+
+// The light comes from the top left, so a bolt head throws its shadow this far right and
+// down, in logical pixels; a shadow is at most ShadowDepth shades darker than its ground.
+constexpr float BoltShadowOffset = 1.0f;
+constexpr int ShadowDepth = 4;
+// How far a clamp band's shadow reaches along the wall before it has faded out.
+constexpr float ClampShadowLength = 3.0f;
+
+// A round bolt or rivet head: its centre and radius in logical pixels.
+struct Bolt {
+    float X, Y, R;
+};
+
+// The pixel of a bolt head at logical (u, v); returns Keep outside it.
+int BoltPixel(float u, float v, const Bolt& bolt, int s) {
+    float dx = (u - bolt.X) / bolt.R, dy = (v - bolt.Y) / bolt.R;
     float d2 = dx * dx + dy * dy;
     if (d2 > 1.0f) {
         return Keep;
@@ -20,6 +37,31 @@
     }
     int k = SphereLevel(dx * 1.15f, dy * 1.15f);
     return Shade(RampSteel, 3 + k * 12 / 15);
+}
+
+// A pixel of a bolted steel plate whose own shade there is level: the bolt head, its
+// shadow on the plate, or the bare plate.
+int PlatePixel(float u, float v, const Bolt& bolt, int level, int s) {
+    int b = BoltPixel(u, v, bolt, s);
+    if (b != Keep) {
+        return b;
+    }
+    // The shadow is the head's own outline, moved away from the light.
+    if (BoltPixel(u - BoltShadowOffset, v - BoltShadowOffset, bolt, s) != Keep) {
+        level -= ShadowDepth;
+    }
+    return Shade(RampSteel, level);
+}
+
+// By how many shades the clamp band before this place darkens the steel: most at the
+// band's edge, fading to none. period is the place's offset within the clamp period.
+int ClampShadow(float period) {
+    float past = period - ClampEnd;
+    if (past < 0.0f || past >= ClampShadowLength) {
+        return 0;
+    }
+    float strength = 1.0f - past / ClampShadowLength;
+    return int(std::lround(static_cast<float>(ShadowDepth) * strength));
 }
 
 // One wall strip, 16 logical pixels across: along and across are sheet-pixel offsets,
@@ -27,24 +69,23 @@
 int WallPixel(int along, int across, int s) {
     float u = Centre(across, s);
     float a = Centre(along, s);
-    float period = std::fmod(a, 40.0f);
-    if (period >= 16.0f && period < 24.0f) {
+    float period = std::fmod(a, ClampPeriod);
+    if (period >= ClampStart && period < ClampEnd) {
         // A clamp band with a bolt in its middle.
-        int b = BoltPixel(u, period, 8.0f, 20.0f, 2.4f, s);
-        if (b != Keep) {
-            return b;
-        }
-        int i = across, j = int((period - 16.0f) * static_cast<float>(s));
-        return Shade(RampSteel, BevelLevel(j, i, 8 * s, 16 * s, s, 8));
-    }
+        int i = across, j = int((period - ClampStart) * static_cast<float>(s));
+        int level = BevelLevel(j, i, 8 * s, 16 * s, s, 8);
+        return PlatePixel(u, period, {8.0f, 20.0f, 2.4f}, level, s);
+    }
+    // Just past a band the steel lies in its shadow; the tube shines by its own light.
+    int dim = ClampShadow(period);
     if (u < 1.0f) {
-        return Shade(RampSteel, 3);
+        return Shade(RampSteel, 3 - dim);
     }
     if (u < 5.0f) {
-        return Shade(RampSteel, CylinderLevel((u - 3.0f) / 2.0f, 10));
+        return Shade(RampSteel, CylinderLevel((u - 3.0f) / 2.0f, 10) - dim);
     }
     if (u < 6.0f) {
-        return Shade(RampSteel, 1);
+        return Shade(RampSteel, 1 - dim);
     }
     if (u < 10.0f) {
         // The glowing tube in the groove, in a colour of its own: frame art never uses the
@@ -54,20 +95,17 @@
         return Shade(RampCyan, int(std::lround(3.0f + 11.0f * std::fmax(0.0f, l))));
     }
     if (u < 11.0f) {
-        return Shade(RampSteel, 7);
+        return Shade(RampSteel, 7 - dim);
     }
     if (u < 15.0f) {
-        return Shade(RampSteel, CylinderLevel((u - 13.0f) / 2.0f, 9));
-    }
-    return Shade(RampSteel, 1);
+        return Shade(RampSteel, CylinderLevel((u - 13.0f) / 2.0f, 9) - dim);
+    }
+    return Shade(RampSteel, 1 - dim);
 }
 
 int CornerPixel(int i, int j, int s) {
-    int b = BoltPixel(Centre(i, s), Centre(j, s), 8.0f, 8.0f, 3.2f, s);
-    if (b != Keep) {
-        return b;
-    }
-    return Shade(RampSteel, BevelLevel(i, j, 16 * s, 16 * s, s, 8));
+    int level = BevelLevel(i, j, 16 * s, 16 * s, s, 8);
+    return PlatePixel(Centre(i, s), Centre(j, s), {8.0f, 8.0f, 3.2f}, level, s);
 }
 
 void DrawWallsAt(const Pen& pen) {
@@ -84,11 +122,8 @@
 // The gate housing (x 104-135 of the top wall): two posts around the gate's opening.
 void DrawGateHousing(const Pen& pen) {
     auto post = [](int i, int j, int s) {
-        int b = BoltPixel(Centre(i, s), Centre(j, s), 4.0f, 8.0f, 1.8f, s);
-        if (b != Keep) {
-            return b;
-        }
-        return Shade(RampSteel, BevelLevel(i, j, 8 * s, 16 * s, s, 7));
+        int level = BevelLevel(i, j, 8 * s, 16 * s, s, 7);
+        return PlatePixel(Centre(i, s), Centre(j, s), {4.0f, 8.0f, 1.8f}, level, s);
     };
     PaintLogical(pen, TopGate.X - 8, TopGate.Y, 8, TopGate.H, post);
     PaintLogical(pen, TopGate.X + TopGate.W, TopGate.Y, 8, TopGate.H, post);
@@ -127,12 +162,15 @@
         return Shade(RampSteel, 1);
     }
     int lvl = BevelLevel(i - s, j - s, w - 2 * s, h - 2 * s, s, 8);
-    // Two warning stripes and a rivet row mark it as a door.
+    // A panel of warning stripes between two columns of rivets marks it as a door.
     if (v >= 3.0f && v < 13.0f && u >= 6.0f && u < 10.0f) {
         bool stripe = std::fmod(u + v, 4.0f) < 2.0f;
         return stripe ? Shade(RampYellow, 9) : Shade(RampSteel, 2);
     }
-    return Shade(RampSteel, lvl);
+    // Three rivets a side; a head and its shadow stay within the part nearest to it.
+    float x = u < 8.0f ? 4.0f : 12.0f;
+    float y = v < 6.0f ? 4.0f : (v < 10.0f ? 8.0f : 12.0f);
+    return PlatePixel(u, v, {x, y, 1.2f}, lvl, s);
 }
 
 // Open exit door frame f (0-2): the tunnel with chevrons of light moving right.
